The achievements list checks look at a few rows only, and just one reward ever waits when the list opens. A row on the wrong page, a stale page number after turning back, or a list that opens on a later reward would go unnoticed. Cover all the rows, the page number and both arrows on each page, and opening with several rewards waiting, so players land on the first one.

The paging test opens the list, turns it forward and turns it back, but it samples the result. On the first page it looks at Collect0 and Collect6, on the second at Collect0, Collect6 and Collect10. After AchievementsPreviousPage it asks only whether Collect0 is shown. If the list went back to its first rows while AchievementsPageNumber still read "2/2", or if the previous arrow stayed usable there, the present checks would pass. The same goes for Collect5 being missing from both pages.

The opening rule has a similar gap. The last part of the test stores one waiting reward, kAchPlay100, and expects Collect8 to be shown. With a single reward waiting, the first and the last waiting reward are the same row, so a list that picks the last one also passes. The difference shows only when rewards wait on both pages. For example, with rows 5 to 10 waiting, the right page is "1/2", while a list that picks the last waiting row would open on "2/2".

I want one description of what being on a page means, used after each turn and each opening, so I put it in the fixture as ExpectAchievementsPage. Repeating longer lists of Shown calls would work too, but the return to the first page shows how easily one of those lists ends up shorter than the others. The helper goes over all the rows up to kAchievementCount, then checks the number and both arrows. The page size follows from what the test already pins: there are two pages, and Collect6 is on the second while the eleven rows run up to Collect10, so six rows fit on a page. Row 5 therefore belongs to page 1 and row 6 to page 2. The checks that the helper replaces are all contained in it.

For the opening rule I add a separate test that marks rewards as waiting from the last row up to the first, and opens and closes the list after each one. The newest mark is always the first waiting row, and the later ones stay in the store. Rows 10 down to 6 must open page 2, and rows 5 down to 0 must open page 1 even though rewards still wait on page 2. The step from row 6 to row 5 also starts from a list that was last on page 2, so a list that simply stays where it was fails there. The keys come from AchievementTable, whose rows are in list order, so no second list of keys is needed.

The existing case with only kAchPlay100 waiting stays, because it covers a lone reward in the middle of the second page and the "COLLECT" label. I leave out what the list does when it is reopened with no reward waiting, since these checks do not settle that. A trace with the row number tells which opening went wrong, as the loop makes eleven of them.

@@ -35,7 +35,20 @@
 
 class SceneButtonsTest : public ::testing::Test, protected SceneDriver {
  protected:
+  static constexpr size_t kAchievementRowsPerPage = 6;
+
   void SetUp() override { Drive(engine_); }
+
+  // The open achievements list is on `page`, counted from 1: that page's rows and no others, its
+  // number, and an arrow to press only where there is a page to turn to.
+  void ExpectAchievementsPage(size_t page) {
+    for (size_t row = 0; row < kAchievementCount; ++row)
+      EXPECT_EQ(Shown("Collect" + std::to_string(row)), row / kAchievementRowsPerPage + 1 == page)
+          << "row " << row << " on page " << page;
+    EXPECT_EQ(TextOf("AchievementsPageNumber"), std::to_string(page) + "/2");
+    EXPECT_EQ(Object("AchievementsPreviousPage").GetComponent<Button>()->interactable, page > 1);
+    EXPECT_EQ(Object("AchievementsNextPage").GetComponent<Button>()->interactable, page < 2);
+  }
 
   MemoryPrefStore prefs_;
   tw::testing::RecordingAudio audio_;
@@ -324,18 +337,11 @@
 TEST_F(SceneButtonsTest, TheAchievementListTurnsItsPagesAndOpensWhereARewardWaits) {
   Load(names::kMainMenuScene);
   Press("AchievementsButton");
-  EXPECT_TRUE(Shown("Collect0"));
-  EXPECT_FALSE(Shown("Collect6"));
-  EXPECT_EQ(TextOf("AchievementsPageNumber"), "1/2");
-  EXPECT_FALSE(Object("AchievementsPreviousPage").GetComponent<Button>()->interactable);
+  ExpectAchievementsPage(1);
   Press("AchievementsNextPage");
-  EXPECT_FALSE(Shown("Collect0"));
-  EXPECT_TRUE(Shown("Collect6"));
-  EXPECT_TRUE(Shown("Collect10"));
-  EXPECT_EQ(TextOf("AchievementsPageNumber"), "2/2");
-  EXPECT_FALSE(Object("AchievementsNextPage").GetComponent<Button>()->interactable);
+  ExpectAchievementsPage(2);
   Press("AchievementsPreviousPage");
-  EXPECT_TRUE(Shown("Collect0"));
+  ExpectAchievementsPage(1);
   Press("AchievementsClose");
 
   prefs_.SetInt(keys::kAchPlay100, Achievements::kRewardWaiting);  // on the second page
@@ -344,5 +350,18 @@
   EXPECT_EQ(Object("Collect8").GetComponent<Button>()->label, "COLLECT");
 }
 
+// Rewards wait on more and more rows, from the last one up: the list opens on the page of the
+// first of them, whatever else waits after it.
+TEST_F(SceneButtonsTest, TheAchievementListOpensOnTheFirstOfSeveralWaitingRewards) {
+  Load(names::kMainMenuScene);
+  for (size_t row = kAchievementCount; row-- > 0;) {
+    SCOPED_TRACE("first waiting row " + std::to_string(row));
+    prefs_.SetInt(AchievementTable()[row].key, Achievements::kRewardWaiting);
+    Press("AchievementsButton");
+    ExpectAchievementsPage(row / kAchievementRowsPerPage + 1);
+    Press("AchievementsClose");
+  }
+}
+
 }  // namespace
 }  // namespace tw::scenes
